In the goldfish movie, bubbles have no real ending. A bubble wobbles upwards, then turns more and more transparent over its last ten frames until it is gone, so it looks like a picture being faded out rather than a bubble.

Please make a bubble pop when its time is up. It should stay fully visible until then, strain outwards a little just before, and burst into torn film and a few flying droplets at the place and size it had reached. A bubble still rising when the movie ends should simply fade with the movie, as it does today.

The end of a bubble's life is decided in `BubblePose`. It sets `p.alpha` to one minus the progress from `r.start + r.life - 10` to `r.start + r.life`, so the bubble spends its last ten frames dissolving. The scale keeps growing through those frames by the `1 + age / 120` factor. The bubble therefore gets larger and fainter at once, and nothing marks the moment it goes.

The loop at the end of `MakeGoldfish` shows each bubble up to and including frame `r.start + r.life`, where its alpha is exactly zero. That last frame draws nothing, which makes it the natural moment for a burst to take over. I give `Rise` a small `pop()` that returns this frame, so that the pose code and the loop agree on it. A member function does not stop `Rise` from being an aggregate, so the brace lists that fill `rises` keep working.

I considered keeping one symbol and animating the pop through the pose alone, with a quick scale-up and a quick fade. A pose can only stretch and tint the whole bubble, though, so the film could not tear and no droplets could leave it. A `Morph` could change the outline, but it offers only fills and pairs subpaths one to one, which suits a thin torn film badly.

A short sprite with one drawing per frame fits better, and `FishSprite` already builds the tail beat that way. `BurstSprite` makes `kBurstFrames` drawings, eight of them, from a function `Burst(t)`, and shows each for one frame. All the bubbles share this one sprite, so the movie gains eight shapes and one sprite however many bubbles pop. At the maker's default of 24 frames per second the burst lasts a third of a second, which is short enough to read as a pop.

Within `Burst`, the film becomes five arcs on a ring that widens from the bubble's own radius while the arcs shorten and thin. Each arc spans at most 60 degrees, so a single quadratic segment per arc is close enough to a circle. Its control point lies at the radius divided by the cosine of half the span. Seven droplets fly outwards with `ease::OutCubic`, so they start fast and slow down, and a small downward term makes them begin to fall.

The first burst drawing has to match the bubble it replaces, so both must use the same radius. `Bubble` writes that radius as a bare 8 in two places. I name it `kBubbleRadius` and use it in both drawings, because otherwise resizing the bubble would silently leave the burst at the old size. The value stays 8, so the bubble's outline and its gradient do not change.

The size at the moment of popping matters too, because a bubble has grown well past its starting scale by then. I split the pose arithmetic into `BubbleAt` for the position and `BubbleScale` for the scale, both taking a frame. `BurstPose` evaluates both at `r.pop()`, while `BubblePose` evaluates them at the current frame. The two poses then come from the same formulas and cannot drift apart.

The strain before the pop belongs in `BubbleScale` for the same reason. It rises from 0 to 1 over the last `kStrainFrames`, which is four, and adds up to 15 percent to the scale. Since it reaches 1 exactly at `r.pop()`, the burst opens at the size the bubble was swelling towards. The only thing the burst leaves out is the vertical wobble of up to 6 percent, which nobody will notice on a film that is already torn.

Take a bubble with `start` 30, `life` 60 and `size` 1. Today its alpha is 1 at frame 80, 0.5 at frame 85 and 0 at frame 90, while its scale at frame 85 is about 1.46. With the new code the alpha at frame 85 is still 1 before the movie's own fade, and the scale is the same 1.46, because the strain only starts after frame 86. At frame 89 the strain is 0.75 and the scale about 1.66, which makes a radius of roughly 13.3 pixels. The burst begins at frame 90 with scale 1.725, so its ring starts at 13.8 pixels, and it plays through frame 97.

Now take a bubble with `start` 150 and `life` 100. It would pop at frame 250, but `kFrames` is 216 and the movie ends at frame 215. Today its fade would begin at frame 240 and so never begins, and the bubble goes out with the movie through `fade`. That stays so: the bubble is shown up to `kLast`, and the loop skips the burst when `r.pop()` is greater than `kLast`. A bubble that pops a few frames before the end gets a burst cut off at `kLast`, which is harmless because `fade` reaches zero at the last frame anyway.

Each burst gets a depth of its own instead of reusing its bubble's depth. Reuse would put a removal and a placement at the same depth into the same frame, and the result would depend on the order in which `Show` writes them. Depths are plentiful: bubbles start at 10 and fish at 500, so even with two depths per bubble there is room for 245 of them. The movie probably has only a few dozen, so the comment that fish lie above every bubble remains true, and it holds for the bursts as well.

The burst's droplets come from a fixed table and not from `rng`. The generator is seeded in `MakeGoldfish` and its draws decide when and where bubbles appear, so taking extra numbers from it would reshuffle the scene. With the table, every bubble keeps its start, life, size and path. Two bursts do look alike, but they differ in scale and rarely happen side by side, so variety is not worth the disturbance.

The burst stays where the bubble popped instead of continuing upwards. The upward speed belongs to the trapped air, and once the film tears there is nothing left to lift it. A still pose also costs little, since `Show` writes moves only when the pose changes, and outside the movie's own fades it does not change.

A test can check this from the finished movie. Every bubble that is removed before the last frame should be followed, on the very next frame, by a placement of the burst sprite with the matching translation. No burst should be placed for a bubble that lasts to the end, and all burst depths should stay below 500. Building the movie twice should still give equal tags. If some existing check compares rendered frames of this movie, it has to be looked at, because frames near the end of a bubble's life are meant to differ.

@@ -1,5 +1,6 @@
 // M: goldfish roaming. A few goldfish with long translucent fins and flowing tails
-// swim across the sheet, one turning back on itself, while bubbles wobble upwards.
+// swim across the sheet, one turning back on itself, while bubbles wobble upwards
+// and pop.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,9 @@
 constexpr int kFadeIn = 16, kFadeOut = 24;
 constexpr double kPi = 3.14159265358979;
 constexpr int kStrayBubbles = 10;
+constexpr double kBubbleRadius = 8;  // for a bubble of size 1
+constexpr int kStrainFrames = 4;     // a bubble swells for this long before it pops
+constexpr int kBurstFrames = 8;      // and its burst lasts this long
 constexpr int kBubbleDepth = 10;  // above the fishes' shadows
 constexpr int kFishDepth = 500;   // fish above every bubble
 const Vec kShadowOffset{30, 90};  // for a fish of size 1
@@ -221,8 +225,9 @@
 Drawing Bubble() {
   Drawing d;
   Path ball;
-  ball.Circle({0, 0}, 8);
-  Paint film = Paint::Radial({0, 0}, 8, {{0, Rgb(0xE8F6FF, 30)}, {0.75, Rgb(0xC8E8FF, 70)}, {1, Rgb(0x88C0E8, 160)}});
+  ball.Circle({0, 0}, kBubbleRadius);
+  Paint film = Paint::Radial({0, 0}, kBubbleRadius,
+                             {{0, Rgb(0xE8F6FF, 30)}, {0.75, Rgb(0xC8E8FF, 70)}, {1, Rgb(0x88C0E8, 160)}});
   d.FillStroke(ball, film, Pen{0.8, Rgb(0x70A8D8, 170)});
   Path shine;
   shine.Ellipse({-3, -3.5}, 2.6, 1.6);
@@ -231,6 +236,57 @@
   rim.MoveTo({5.5, 2}).QuadTo({5, 5}, {2, 6});
   d.Stroke(rim, Pen{1, Rgb(0xFFFFFF, 200)});
   return d;
+}
+
+// The droplets a popping bubble throws off: which way, how far and how big.
+struct Droplet {
+  double degrees, reach, radius;
+};
+const Droplet kDroplets[] = {
+    {-100, 9, 1.5},
+    {-48, 12, 1.1},
+    {-8, 8, 1.3},
+    {38, 10, 0.9},
+    {96, 7, 1.2},
+    {150, 11, 1.0},
+    {204, 9, 1.4},
+};
+
+// A bubble popping, at `t` = 0..1 of its burst: the film tears into arcs that widen and
+// thin away, while droplets fly off, slowing down and beginning to fall.
+Drawing Burst(double t) {
+  constexpr int kTears = 5;
+  const swf::Rgba kRim = Rgb(0x70A8D8), kFilm = Rgb(0xC8E8FF);
+  double spread = ease::OutCubic(t), strength = 1 - t * t;
+  double radius = kBubbleRadius + 7 * spread;
+  Drawing d;
+  // A breath of the film's colour, hollow in the middle.
+  d.Glow({0, 0}, radius, {{0, WithAlpha(kFilm, 0)}, {0.8, WithAlpha(kFilm, 0.35 * strength)}, {1, WithAlpha(kFilm, 0)}});
+  Path film;
+  double arc = Lerp(60, 25, t);  // degrees; short enough for one curve each
+  for (int i = 0; i < kTears; ++i) {
+    double start = 20 + 360.0 * i / kTears;
+    film.MoveTo(Polar(radius, start))
+        .QuadTo(Polar(radius / Cos(arc / 2), start + arc / 2), Polar(radius, start + arc));
+  }
+  d.Stroke(film, Pen{Lerp(1.4, 0.5, t), WithAlpha(kRim, 0.7 * strength)});
+  Path drops;
+  for (const Droplet& drop : kDroplets) {
+    Vec at = Polar(kBubbleRadius + drop.reach * spread, drop.degrees) + Vec{0, 5 * t * t};
+    drops.Circle(at, drop.radius * Lerp(1, 0.5, t));
+  }
+  d.FillStroke(drops, WithAlpha(kFilm, 0.85 * strength), Pen{0.5, WithAlpha(kRim, 0.7 * strength)});
+  return d;
+}
+
+// The burst as a sprite, one drawing per frame; shown for kBurstFrames it plays once.
+Timeline BurstSprite(MovieMaker& movie) {
+  Timeline t(kBurstFrames);
+  for (int f = 0; f < kBurstFrames; ++f) {
+    uint16_t id = movie.Add(Burst(static_cast<double>(f) / kBurstFrames));
+    t.Show(1, id, f, f, [](int) { return Pose{}; });
+  }
+  return t;
 }
 
 // Courses over t = 0..1 of a fish's time on stage.
@@ -293,21 +349,38 @@
   return s.at(t) + Vec{72 * s.size * s.facing(t), 4 * s.size};
 }
 
-// A bubble rising from `from`, swaying from side to side, and going at the end.
+// A bubble rising from `from`, swaying from side to side, and popping at the end.
 struct Rise {
   Vec from;
   int start, life;
   double size, speed, sway, sway_rate, phase;
-};
-
-Pose BubblePose(const Rise& r, int frame) {
+  int pop() const { return start + life; }  // the frame its burst takes over
+};
+
+Vec BubbleAt(const Rise& r, int frame) {
+  double age = frame - r.start;
+  return r.from + Vec{r.sway * Sin(r.phase + age * r.sway_rate), -r.speed * age};
+}
+
+double BubbleScale(const Rise& r, int frame) {
   constexpr double kEmerging = 5;  // frames a new bubble takes to swell to its size
   double age = frame - r.start;
   double grow = r.size * (0.3 + 0.7 * Clamp01(age / kEmerging)) * (1 + age / 120);  // and on as it nears the top
+  double strain = Progress(frame, r.pop() - kStrainFrames, r.pop());
+  return grow * (1 + 0.15 * strain);
+}
+
+Pose BubblePose(const Rise& r, int frame) {
+  double age = frame - r.start, scale = BubbleScale(r, frame);
   Pose p;
-  p.transform = Place(r.from + Vec{r.sway * Sin(r.phase + age * r.sway_rate), -r.speed * age}, 0, grow,
-                      grow * (1 + 0.06 * Sin(age * 30)));
-  p.alpha = 1 - Progress(frame, r.start + r.life - 10, r.start + r.life);
+  p.transform = Place(BubbleAt(r, frame), 0, scale, scale * (1 + 0.06 * Sin(age * 30)));
+  return p;
+}
+
+// The burst stays where the bubble popped, at the size it had reached.
+Pose BurstPose(const Rise& r) {
+  Pose p;
+  p.transform = Place(BubbleAt(r, r.pop()), 0, BubbleScale(r, r.pop()));
   return p;
 }
 
@@ -319,6 +392,7 @@
   Timeline& tl = movie.timeline();
   auto fade = [](int f) { return FadeInOut(f, kFrames, kFadeIn, kFadeOut); };
   uint16_t bubble = movie.Add(Bubble()), shadow = movie.Add(Shadow());
+  uint16_t burst = movie.AddSprite(BurstSprite(movie));
   Rng rng(0x60F15);
 
   std::vector<Rise> rises;
@@ -351,14 +425,21 @@
     rises.push_back({{rng.Uniform(40, 760), 620}, start, rng.Int(70, 110), rng.Uniform(0.5, 1.2), 3, 8, 8,
                      rng.Uniform(0, 360)});
   }
-  // Bubbles above the shadows, behind the fish that swim on past them.
+  // Bubbles and their bursts above the shadows, behind the fish that swim on past them.
   int depth = kBubbleDepth;
-  for (const Rise& r : rises)
-    tl.Show(depth++, bubble, r.start, std::min(r.start + r.life, kLast), [r, fade](int f) {
+  for (const Rise& r : rises) {
+    tl.Show(depth++, bubble, r.start, std::min(r.pop() - 1, kLast), [r, fade](int f) {
       Pose p = BubblePose(r, f);
       p.alpha *= fade(f);
       return p;
     });
+    if (r.pop() > kLast) continue;  // still rising when the movie ends
+    tl.Show(depth++, burst, r.pop(), std::min(r.pop() + kBurstFrames - 1, kLast), [r, fade](int f) {
+      Pose p = BurstPose(r);
+      p.alpha *= fade(f);
+      return p;
+    });
+  }
   return movie.Finish();
 }
 
